The overlay's stored-key filter is one piece of text looked for in key names. With many similar keys that is not enough: you cannot combine two parts of a name, leave a group out, or find a key by its type or value.

Let the filter be several words separated by spaces, all of which must hold: a plain word for the name, `=word` for the value, `:word` for the type, and a leading `-` to exclude. A long string found by value should show the part that matched. Ctrl+Backspace should delete a word, and the panel should explain the syntax during typing.

Today `Lines` lowers the whole of `filter_` into `needle` and keeps a key when its lowered name contains that text. The filter is therefore one contiguous substring of the name. The type and the value are printed in the row, but nothing typed can select on them.

This hurts because the list stops at `kKeysShown`, which is 10 rows, and replaces the rest with a count. When a common prefix matches 23 keys, 13 of them stay hidden, and the only way to reach them is a longer piece of the same name. Somebody who wants to know which key holds a certain string, or which keys are floats, has no route at all.

I could raise the number of rows or add scrolling. More rows make a panel that already covers much of the picture taller still, and scrolling needs a position kept between frames, which means a new member in the class. Narrowing the list uses state that exists already, because `filter_` is a plain string and its meaning can be worked out anew each time the text is built. The whole feature then fits in file-local helpers.

The syntax has to be quick to type and easy to guess. I split on spaces and require every word to hold, as search boxes commonly do. A word with no mark looks at the key, `=` looks at the value, `:` looks at the type, and `-` in front of any of these reverses it. The marks count only at the start of a word, so `level:3` or `a=b` is still looked for in the name.

Take the filter `coin -tmp` and the keys `CoinCount` and `CoinTmp`. Under the present code `needle` is the full text `coin -tmp`, neither name contains it, and the title counts 0 matches. With words, `coin` holds for both names and `-tmp` rejects `CoinTmp`, so `CoinCount` alone is listed.

A single unmarked word must give what it gives now, and it does, since it is still a case-insensitive substring test on the key. A filter containing a space changes meaning: `a b` now asks for `a` and `b` separately. Any key that contains the literal text `a b` also contains both parts, so such a key is still listed, perhaps with others beside it. A filter that starts with `-`, `=` or `:` is read differently from today, which is the point of the request.

The filter is applied while it is being typed, so half-finished words matter. A lone `-`, `=` or `:` has no text yet, and I drop such a word. Otherwise the list would empty itself, or an empty text would match everything and its exclusion would match nothing, just because somebody has typed the first character. For the same reason a type is compared from its beginning: `:f` already selects floats, and there is no need for an error about an unknown type.

Values need two rules. Strings are searched by substring, without regard to ASCII case, because they may be long and one remembers only a fragment. Numbers are compared whole, because flags and counters are often small integers, and `=1` would otherwise also list 10 and 21. The number is compared in the same text the row prints, so whatever the row shows for a float is what one types to find it.

Comparing against the printed string value would be wrong. `ValueText` adds quotes and reduces anything above 48 bytes to its first 45 plus three dots, so a match further in would be missed. I therefore separate the uncut text, which `PlainValue` returns, from the display form, which `ValueText` builds from it. The number branches and the `std::get` fallback keep working as they do now, only under the new name.

Searching the full string creates a second question: the row may be listed for text that lies beyond the cut. Suppose a 300-byte string has `gold` at byte 100, and the filter is `=gold`. The ordinary cut would print bytes 0 to 44, and the reader would wonder why the row is there. When the first value word ends past byte 45, the shown part starts 12 bytes before the match, here at byte 88, and runs for 42 bytes with three dots on each side. That is 48 bytes again, so the row is no longer than before.

`Lower` changes bytes in place and never the length, so a position found in the lowered string is valid in the original one. The start of the shown part could still fall inside a multi-byte character, so I step back while the byte is a UTF-8 continuation byte. If the match begins within the first 12 bytes, there is nothing worth skipping and the ordinary cut stays. Without a value word, long strings are printed exactly as they are now.

In `Handle`, Backspace removes one UTF-8 character, which is slow once a filter has several words. Ctrl+Backspace now removes the last word and any spaces after it, and leaves the space before it, so `coin -tmp` becomes `coin ` and the next word can follow directly. Cutting next to a space is safe in UTF-8, because the space byte never occurs inside a longer character. The new branch sits in the same chain, so the key still reaches `taken_.insert(k)` and is kept from the game. Plain Backspace is untouched.

Marks like these are useless if nobody knows them, so the panel prints two dim lines under its first title, but only while `editing_` is true. They use `kDim`, an existing colour, which avoids any question about how the texture cache tells colours apart. The cost is that the rest of the panel moves down by two lines during typing, which I accept because the hints matter only then.

The matching loop now looks up each key's value before deciding, where it used to do so only for rows it printed. That is one hash lookup per key for each frame in which the panel is shown, and the lowered copy of a value is made only when a value word is present. The counting past the tenth match stays as it is. A test should pin down `coin -tmp`, `=1` against 1 and 10, `:f` against a float and an int, a lone `-` listing everything, a match past byte 45 appearing in its row, and Ctrl+Backspace with trailing spaces.

@@ -4,6 +4,9 @@
  * tables, NoteFrame keeps the frame history and Handle edits the filter. Draw asks Lines to build
  * the whole text anew from that state and the current engine's key store, then gets each line's
  * texture from a cache. At its end Draw drops the textures it did not use.
+ *
+ * The filter is a list of words, and a stored key is listed when all of them hold: "coin" looks in
+ * the key, "=gold" in the value, ":int" at the type, and a '-' in front of any of them excludes.
  */
 #include "app/desktop_overlay.h"
 
@@ -26,6 +29,10 @@
 constexpr int kPanelWidth = 620;
 constexpr size_t kPlacementsShown = 8;
 constexpr size_t kKeysShown = 10;
+// The bytes a row gives a string value, dots included, and how many of them come before a match
+// that the ordinary cut would hide.
+constexpr size_t kValueBytes = 48;
+constexpr size_t kValueLead = 12;
 constexpr SDL_Color kTitle{255, 214, 102, 255};
 constexpr SDL_Color kText{235, 235, 235, 255};
 constexpr SDL_Color kDim{160, 170, 180, 255};
@@ -40,14 +47,100 @@
   return s;
 }
 
-std::string ValueText(const engine::PrefValue& v) {
+// One word of the filter, its marks taken off.
+struct FilterWord {
+  enum class Part { kKey, kValue, kType };
+  Part part = Part::kKey;
+  bool excludes = false;
+  std::string text;  // in lower case, never empty
+};
+
+// A mark counts only at the start of a word: "level:3" is looked for in the key as it stands.
+std::vector<FilterWord> ParseFilter(const std::string& filter) {
+  std::vector<FilterWord> words;
+  const std::string lower = Lower(filter);
+  size_t begin = 0;
+  while ((begin = lower.find_first_not_of(' ', begin)) != std::string::npos) {
+    const size_t end = std::min(lower.find(' ', begin), lower.size());
+    FilterWord word;
+    if (lower[begin] == '-') {
+      word.excludes = true;
+      ++begin;
+    }
+    if (begin < end && (lower[begin] == '=' || lower[begin] == ':')) {
+      word.part = lower[begin] == '=' ? FilterWord::Part::kValue : FilterWord::Part::kType;
+      ++begin;
+    }
+    word.text = lower.substr(begin, end - begin);
+    // Marks with nothing after them yet are skipped, so the list does not jump while one types.
+    if (!word.text.empty()) words.push_back(std::move(word));
+    begin = end;
+  }
+  return words;
+}
+
+// Takes the last word and the spaces after it; the space before it stays, ready for the next word.
+void DropLastWord(std::string& filter) {
+  const size_t last = filter.find_last_not_of(' ');
+  const size_t space = last == std::string::npos ? last : filter.find_last_of(' ', last);
+  filter.resize(space == std::string::npos ? 0 : space + 1);
+}
+
+// The value in full: a number as its row shows it, a string without quotes or cut.
+std::string PlainValue(const engine::PrefValue& v) {
   if (const int* i = std::get_if<int>(&v)) return std::to_string(*i);
   if (const float* f = std::get_if<float>(&v)) return engine::json::ShortestFloat(*f);
   // std::get throws on another alternative, so a type added to PrefValue needs its own branch
   // above.
-  std::string s = std::get<std::string>(v);
+  return std::get<std::string>(v);
+}
+
+// Whether the word's text is found, before its '-' is considered.
+bool Holds(const FilterWord& word, const std::string& key, const engine::PrefValue& v) {
+  switch (word.part) {
+    case FilterWord::Part::kType:
+      // The start of the name is enough: ":f" is every float.
+      return std::string(engine::PrefTypeName(engine::TypeOf(v))).rfind(word.text, 0) == 0;
+    case FilterWord::Part::kValue: {
+      const std::string value = Lower(PlainValue(v));
+      // A number must be equal, or "=1" would list 10 and 21 as well.
+      if (engine::TypeOf(v) != engine::PrefType::kString) return value == word.text;
+      return value.find(word.text) != std::string::npos;
+    }
+    case FilterWord::Part::kKey:
+      break;
+  }
+  return Lower(key).find(word.text) != std::string::npos;
+}
+
+bool Matches(const std::vector<FilterWord>& words, const std::string& key, const engine::PrefValue& v) {
+  return std::all_of(words.begin(), words.end(),
+                     [&](const FilterWord& word) { return Holds(word, key, v) != word.excludes; });
+}
+
+// The value as a row shows it; a long string is cut so that what the first value word found is seen.
+std::string ValueText(const engine::PrefValue& v, const std::vector<FilterWord>& words) {
+  std::string s = PlainValue(v);
+  if (engine::TypeOf(v) != engine::PrefType::kString) return s;
   // Counted in bytes: 48 stay whole, 49 become the first 45 and three dots.
-  if (s.size() > 48) s = s.substr(0, 45) + "...";
+  if (s.size() > kValueBytes) {
+    size_t from = 0;
+    for (const FilterWord& word : words) {
+      if (word.part != FilterWord::Part::kValue || word.excludes) continue;
+      // Lower keeps every byte's place, so the position is good for s too.
+      const size_t at = Lower(s).find(word.text);
+      if (at != std::string::npos && at > kValueLead && at + word.text.size() > kValueBytes - 3)
+        from = at - kValueLead;
+      break;
+    }
+    // Back to the start of a UTF-8 character.
+    while (from > 0 && (static_cast<unsigned char>(s[from]) & 0xC0) == 0x80)
+      --from;
+    // Dots in front as well leave 42 bytes of the string.
+    const size_t room = kValueBytes - (from > 0 ? 6 : 3);
+    const bool runsOn = s.size() - from > room;
+    s = (from > 0 ? "..." : "") + s.substr(from, room) + (runsOn ? "..." : "");
+  }
   return "\"" + s + "\"";
 }
 }  // namespace
@@ -110,7 +203,9 @@
   }
   if (ev.type != SDL_KEYDOWN) return false;
   SDL_Keycode k = ev.key.keysym.sym;
-  if (k == SDLK_BACKSPACE && !filter_.empty()) {
+  if (k == SDLK_BACKSPACE && (ev.key.keysym.mod & KMOD_CTRL) != 0) {
+    DropLastWord(filter_);
+  } else if (k == SDLK_BACKSPACE && !filter_.empty()) {
     // One UTF-8 character back.
     do
       filter_.pop_back();
@@ -136,6 +231,10 @@
   std::vector<Line> out;
   char buf[256];
   out.push_back({"Developer overlay   F1 hides   Tab types a key filter", kTitle});
+  if (editing_) {
+    out.push_back({"  all words must hold: name   =value   :type   -word excludes", kDim});
+    out.push_back({"  Ctrl+Backspace deletes a word   Enter ends typing", kDim});
+  }
   double worst = 0;
   for (const auto& f : frames_)
     worst = std::max(worst, f.second);
@@ -173,15 +272,15 @@
   size_t matching = 0, total = 0;
   if (e) {
     const engine::PrefStore& store = engine::CurrentPrefStore();
-    std::string needle = Lower(filter_);
+    const std::vector<FilterWord> words = ParseFilter(filter_);
     for (const std::string& key : store.SortedKeys()) {
       ++total;
-      if (!needle.empty() && Lower(key).find(needle) == std::string::npos) continue;
+      const engine::PrefValue& v = *store.Find(key);
+      if (!Matches(words, key, v)) continue;
       // Counting goes on past the rows shown: 23 matches give 10 rows and "... 13 more".
       if (++matching > kKeysShown) continue;
-      const engine::PrefValue& v = *store.Find(key);
       keys.push_back(
-          {"  " + key + "  " + engine::PrefTypeName(engine::TypeOf(v)) + "  " + ValueText(v), kText});
+          {"  " + key + "  " + engine::PrefTypeName(engine::TypeOf(v)) + "  " + ValueText(v, words), kText});
     }
   }
   out.push_back({title + "  (" + std::to_string(matching) + " of " + std::to_string(total) + ")", kTitle});
